The hold-to-talk tests judge a hold only by its press and release callbacks, or by the station's record. Nothing pins what the control itself reports about being held, or what the button shows the operator: held down, latched or on the air. A control that stayed active after its release, or a button that never showed the latch, would pass. Please cover the reported hold state for pointer and keys, including a rival key or mouse button during a hold and disabling in mid-hold, and cover the button on a station. The existing checks must stay as they are.

The tests around HoldWindow know a hold through two counters, presses and releases, which the control's callbacks increment. That tells one release from two, but it says nothing about the control's second interface. DvbPttControl also offers active() and the signal activeChanged(), and the button uses that side to show the press. At present, neither HoldWindow nor the end of the HoldInput test reads either of them.

The same gap exists on the station. The 399 ms test checks record(*station).pttLatched before and after the latched transmission, so the controller's side is covered. The operator does not see the record, however, but a PttButton with a held, a latched and an on-air look. If the synchronisation from record to button broke, the checks around that step would still hold, and the operator would have a running transmission without the LATCHED sign.

For the plain control I want a log and not another counter. On every activeChanged() the window appends what active() reads at that moment to a std::vector<bool>. A counter of two signals could hide a signal that arrives while active() still has its old value. A log of true and false pins both the number of changes and the value that a listener finds, and the value is what a listener such as the button needs.

The position of that vector in HoldWindow matters. The window owns the control through its layout, so the control dies when the QWidget member is destroyed. Members are destroyed in reverse order of declaration. A vector declared after window would therefore be gone by the time the control is deleted, and a control that is still held then, for instance after a failed check, might report once more. I declare activity first, so it outlives the window.

In HoldInput a single comparison at the very end is enough, because the log keeps everything that happened earlier in the test. The test finishes with the focus moving away and a late release, and w.releases is 2 at that point. Two holds must leave exactly true, false, true, false. Any extra signal, from a swallowed input or from the late release, would lengthen the sequence. I see no need to repeat the check after each step.

Take Space as an example input. Suppose a control emitted activeChanged() again on the late release that follows the focus loss, without calling the release callback. Under the present lines w.releases is still 2 and the test passes. Under the new lines the log reads true, false, true, false, false, and the comparison fails. With a control that behaves as its header says, the log has four entries and both checks pass.

Rival keys need cases of their own. The control's rule is that only one pointer or key is active at a time, and that the release of any other key does not end the hold. HoldInput has one parameter, the input that holds, so a pair of keys does not fit it well. I add a small table of pairs: Space against Enter, Enter against Space, and the keypad Enter in both roles against Space. Each case presses the rival in full during the hold and expects active() to stay true, with one press and no release.

Each pair goes on after the first hold has ended. The rival key then presses again, alone, and must begin a hold of its own, so that presses and releases both reach 2. Without this second half, a control that remembered the refused key and ignored it from then on would pass. The log must again be true, false, true, false, which shows that the refused press left no trace.

I leave out the pair of main Enter and keypad Enter. Qt reports them as Key_Return and Key_Enter, but whether the control should treat them as one key is a question of intent, and the header's words do not settle it. A test should not decide it by accident. Space against either of them is unambiguous.

The pointer has the same rule in another form, since the control keeps the mouse button that began the hold. While the left button is held, a right press and its release must change nothing, and the left release then ends the hold. I do not test a right press on an idle control, because the header says only that a pointer press begins a hold and does not say which buttons count.

Disabling deserves a look at the reported state as well. setControlEnabled() only stores a flag, so a control that is disabled in mid-hold must remain active until its key comes up. The new test first tries a full Space press and release while disabled and expects an empty log. Then it presses while enabled, disables, and expects active() to be true until the release. This complements the test that counts callbacks for a disabled control.

On the station I extend the 399 ms test at two moments. Once the latched transmission is on the air, the button must read latched() and onAir() as true and held() as false: the finger is off the control, yet the transmission goes on. After the press that ends the latch, and after the stop request has reached the board, the button must lose both marks. I wait for these states instead of reading them at once, because the look follows the record a turn of the event loop later.

The held look gets its own station test, once by pointer and once by Space. It waits until the start request arrives, so the loop has turned while the input was down, and then until held() is true. The clock advances by 1 s before the release, well past the 400 ms boundary, so the release ends the key-up and does not latch. Then held() must go false. The fixture's finishKeyUp() clears up after each round, so the second round starts from an idle control.

For a concrete case, take the 399 ms click on a button whose setLatched() is never called. The record says pttLatched is true, and the present checks at that step pass. With the new wait, latched() stays false for 5 s and the expectation fails. Nothing outside the tests has to change, as every accessor involved is already public. Two cautions guide the checks: I claim nothing about the log after the control is deleted in mid-hold, and I do not rely on the order of callback and signal.

@@ -41,6 +41,9 @@
 
 // A window with the control and a text field to move the focus to.
 struct HoldWindow {
+    // What active() reads at each activeChanged(): true for a hold that begins, false for its end. It
+    // comes before the window, which deletes the control, so that it outlives the last report.
+    std::vector<bool> activity;
     QWidget window;
     PttButton* button = new PttButton(120);
     int presses = 0;
@@ -57,6 +60,8 @@
         // Qt then delivers pointer events over the button to what lies beneath it, so that a press
         // is taken as a hold and not as the button's own click.
         button->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QObject::connect(control, &DvbPttControl::activeChanged, control,
+                         [this] { activity.push_back(control->active()); });
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(control);
         layout->addWidget(other);
@@ -139,6 +144,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.releases == 2; }, 2000));
     releaseWith(w, kind);
     EXPECT_EQ(w.releases, 2);
+    // Two holds and nothing else: whatever was ignored on the way was not reported either.
+    EXPECT_FALSE(w.control->active());
+    EXPECT_EQ(w.activity, (std::vector<bool>{true, false, true, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HoldInput,
@@ -146,6 +154,74 @@
                                            InputCase{"Space", InputCase::space}, InputCase{"Enter", InputCase::enter},
                                            InputCase{"KeypadEnter", InputCase::keypadEnter}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct RivalCase {
+    const char* name;
+    InputCase::Kind held;
+    InputCase::Kind rival;
+};
+
+class RivalKeys : public ::testing::TestWithParam<RivalCase> {};
+
+TEST_P(RivalKeys, LeaveTheHoldToTheKeyThatBeganIt) {
+    const RivalCase& keys = GetParam();
+    HoldWindow w;
+    EXPECT_FALSE(w.control->active());
+    pressWith(w, keys.held);
+    EXPECT_TRUE(w.control->active());
+    pressWith(w, keys.rival);
+    releaseWith(w, keys.rival);
+    EXPECT_TRUE(w.control->active());
+    EXPECT_EQ(w.presses, 1);
+    EXPECT_EQ(w.releases, 0);
+    releaseWith(w, keys.held);
+    EXPECT_FALSE(w.control->active());
+    EXPECT_EQ(w.releases, 1);
+
+    // Refused only for as long as the other was held: alone, the rival begins a hold of its own.
+    pressWith(w, keys.rival);
+    EXPECT_EQ(w.presses, 2);
+    releaseWith(w, keys.rival);
+    EXPECT_EQ(w.releases, 2);
+    EXPECT_EQ(w.activity, (std::vector<bool>{true, false, true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, RivalKeys,
+                         ::testing::Values(RivalCase{"EnterDuringSpace", InputCase::space, InputCase::enter},
+                                           RivalCase{"SpaceDuringEnter", InputCase::enter, InputCase::space},
+                                           RivalCase{"KeypadEnterDuringSpace", InputCase::space, InputCase::keypadEnter},
+                                           RivalCase{"SpaceDuringKeypadEnter", InputCase::keypadEnter, InputCase::space}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HoldControl, TheRightButtonNeitherEndsNorRepeatsAHoldOfTheLeft) {
+    HoldWindow w;
+    QTest::mousePress(w.control, Qt::LeftButton, {}, w.centre());
+    QTest::mousePress(w.control, Qt::RightButton, {}, w.centre());
+    QTest::mouseRelease(w.control, Qt::RightButton, {}, w.centre());
+    EXPECT_TRUE(w.control->active());
+    EXPECT_EQ(w.presses, 1);
+    EXPECT_EQ(w.releases, 0);
+    QTest::mouseRelease(w.control, Qt::LeftButton, {}, w.centre());
+    EXPECT_EQ(w.releases, 1);
+    EXPECT_EQ(w.activity, (std::vector<bool>{true, false}));
+}
+
+TEST(HoldControl, ReportsNoHoldWhileDisabledButKeepsOneThatBeganBefore) {
+    HoldWindow w;
+    w.control->setControlEnabled(false);
+    pressWith(w, InputCase::space);
+    EXPECT_FALSE(w.control->active());
+    releaseWith(w, InputCase::space);
+    EXPECT_TRUE(w.activity.empty());
+
+    w.control->setControlEnabled(true);
+    pressWith(w, InputCase::space);
+    w.control->setControlEnabled(false);
+    // The key is still down, so the hold goes on until it comes up.
+    EXPECT_TRUE(w.control->active());
+    releaseWith(w, InputCase::space);
+    EXPECT_EQ(w.activity, (std::vector<bool>{true, false}));
+}
 
 TEST(HoldControl, IsInertWhileDisabledLetsOtherKeysPassAndReleasesWhenDisposed) {
     HoldWindow w;
@@ -305,6 +381,10 @@
         30s));
     EXPECT_TRUE(record(*station).pttLatched);
 
+    // The button shows a transmission that goes on without a finger on it.
+    const PttButton* button = control->button();
+    EXPECT_TRUE(waitUntil([&] { return button->latched() && button->onAir() && !button->held(); }, 5s));
+
     // The next press ends the latched transmission, and its release does nothing.
     QTest::mousePress(target(), Qt::LeftButton, {}, centre);
     EXPECT_FALSE(record(*station).pttPressed);
@@ -318,6 +398,7 @@
     EXPECT_FALSE(record(*station).pttLatched);
     EXPECT_FALSE(record(*station).swallowPttUp);
     EXPECT_TRUE(waitUntil([&] { return stops() == 1; }, 20s));
+    EXPECT_TRUE(waitUntil([&] { return !button->latched() && !button->onAir(); }, 30s));
     // The control takes a press once the controller is idle again. The control's look follows a turn later, so
     // alone it can still show the enabled state from before the stop while the controller is finishing it.
     ASSERT_TRUE(waitUntil(
@@ -369,6 +450,31 @@
     // At least one stop for each of the three key-ups. More are allowed, since this test does not
     // fix how often the controller asks.
     EXPECT_GE(stops(), 3);
+}
+
+TEST_F(StationControl, TheButtonLooksHeldForAsLongAsThePointerOrAKeyIsDown) {
+    target()->setFocus();
+    const QPoint centre = target()->rect().center();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Space" : "pointer");
+        const int armed = starts();
+        EXPECT_FALSE(control->button()->held());
+        if (byKey) {
+            QTest::keyPress(target(), Qt::Key_Space);
+        } else {
+            QTest::mousePress(target(), Qt::LeftButton, {}, centre);
+        }
+        ASSERT_TRUE(waitUntil([&] { return starts() > armed; }, 20s));
+        EXPECT_TRUE(waitUntil([&] { return control->button()->held(); }, 5s));
+        clock->advance(1s);  // past the latch's boundary, so that the release ends the key-up
+        if (byKey) {
+            QTest::keyRelease(target(), Qt::Key_Space);
+        } else {
+            QTest::mouseRelease(target(), Qt::LeftButton, {}, centre);
+        }
+        EXPECT_TRUE(waitUntil([&] { return !control->button()->held(); }, 5s));
+        finishKeyUp();
+    }
 }
 
 // Repeater mode with a hardware encoder whose first probe does not answer (FFmpeg asked for NVENC hangs until
